When the backend answers an account review or change with HTTP 401 and no code we recognise, the administrator is told that the service is unavailable, or that a sent change has an uncertain outcome. The refused session is the real cause, so these answers should be reported as sign-in required. Recognised codes and database states should keep the meaning they have now.

In mapFailure() a BackendFunctionFailure is judged by its code alone. If failureOfCode() does not know the code, the result is uncertain for a sent change and unavailable otherwise, and the HTTP status is never read. A refused procedure call has the same gap: after the message, 42501 and the two invalid-input states, everything ends as unavailable. A 401 says that the bearer token was not accepted, and such an answer probably often comes from a layer in front of our function or procedure, which does not use our codes. The administrator then waits or retries, although only a new sign-in helps.

The uncertain case is the worse one. That kind means the change was handed over and its outcome is unknown, and a caller keeps the request id only then. A call refused for its token has not been acted on, so nothing is in doubt. Take a BackendFunctionFailure with status 401 and the body {"message":"Invalid JWT"}, with mutation and sent both true. The body should yield an empty code, so the present lines give uncertain, and the new lines give signInRequired. A BackendRestFailure with status 401, code PGRST301 and message "JWT expired" gives unavailable now and signInRequired afterwards.

I could add more strings to the code table instead, but that means chasing the wording of services we do not control, and an answer without any code would still slip through. The status is already carried by both failure types and is enough. I consult it only as a fallback, because a recognised code is more specific. A 401 whose function code is protected_account therefore stays targetProtected. For a procedure, the check stands after the SQLSTATE comparisons, so a 401 with state 42501 stays permissionDenied and one with 22023 stays invalidInput.

In the function branch, fromCode has a second parameter, applied, and its call passes true. I give that position to the fact that now matters, whether the token was refused, and let possiblyApplied alone decide between uncertain and unavailable. That leaves the outcome for other statuses as it is. For the procedure I need the derived BackendRestFailure, since BackendDatabaseFailure has no HTTP status; a plain BackendDatabaseFailure keeps falling through to unavailable. I leave 403 out: a refusal of that kind is not cured by signing in again, and its meaning without a code is less clear.

Tests should pin both 401 examples, and the function one also with mutation false, where unavailable becomes signInRequired. They should also pin the precedence: 401 with a known code, and 401 with 42501. A function failure with status 500 and an unknown code must still be uncertain for a sent change and unavailable for an unsent one. The existing expectation that procedure state 40001 gives unavailable should hold, provided its helper does not build the failure with status 401, which still has to be checked.

@@ -23,6 +23,10 @@
 using AccountAdminFailureKind = ViewerAccountAdminFailure;
 
 constexpr qsizetype kMaxExpectedEmailLength = 320;
+
+// The HTTP status of an answer that refuses the bearer token itself: the call was not acted on,
+// and only a new sign-in helps.
+constexpr int kTokenRefusedStatus = 401;
 
 std::exception_ptr accountAdminFailure(AccountAdminFailureKind failure)
 {
@@ -127,16 +131,19 @@
     const std::exception_ptr &failure, bool mutation, bool sent)
 {
     // Only a change that was handed over can have taken effect, so only then may a failure become
-    // uncertain. A function error with an unknown code is uncertain for a sent change, but
-    // unavailable for a review or an unsent change.
+    // uncertain. A function error with an unknown code is signInRequired when its status says that
+    // the token was refused. Otherwise it is uncertain for a sent change, but unavailable for a
+    // review or an unsent change.
     const bool possiblyApplied = mutation && sent;
-    const auto fromCode = [possiblyApplied](const QString &code, bool applied) {
+    const auto fromCode = [possiblyApplied](const QString &code, bool tokenRefused) {
         if (const std::optional<AccountAdminFailureKind> known = failureOfCode(code)) {
             return accountAdminFailure(*known);
         }
-        return accountAdminFailure(applied && possiblyApplied
-                ? AccountAdminFailureKind::uncertain
-                : AccountAdminFailureKind::unavailable);
+        if (tokenRefused) {
+            return accountAdminFailure(AccountAdminFailureKind::signInRequired);
+        }
+        return accountAdminFailure(possiblyApplied ? AccountAdminFailureKind::uncertain
+                                                   : AccountAdminFailureKind::unavailable);
     };
     // A failure that already has a kind passes through unchanged, so mapping it twice does no
     // harm.
@@ -144,7 +151,8 @@
         return failure;
     }
     if (const auto *function = failureAs<BackendFunctionFailure>(failure)) {
-        return fromCode(functionErrorCode(function->body()), true);
+        return fromCode(
+            functionErrorCode(function->body()), function->status() == kTokenRefusedStatus);
     }
     if (failureAs<SignInFailure>(failure)) {
         return accountAdminFailure(AccountAdminFailureKind::signInRequired);
@@ -163,6 +171,12 @@
         }
         if (state == u"22023" || state == u"22004") {
             return accountAdminFailure(AccountAdminFailureKind::invalidInput);
+        }
+        // The HTTP status comes last, so a 401 with state 42501 stays permissionDenied. Only the
+        // REST layer's failure carries a status.
+        const auto *rest = failureAs<BackendRestFailure>(failure);
+        if (rest && rest->status() == kTokenRefusedStatus) {
+            return accountAdminFailure(AccountAdminFailureKind::signInRequired);
         }
         return accountAdminFailure(AccountAdminFailureKind::unavailable);
     }
